When the system can't tell the user's measurement system, UNITIsMetric always answers false, so a user in Germany gets inches. In that case the user's country should decide, with inches for the United States, Liberia and Myanmar. A readable setting must keep deciding as today.

ReadIsMetric asks the locale port for MeasurementSystem and tests whether the text starts with "0". If the setting can't be read, value_or supplies an empty string, which doesn't start with "0", so the answer is false. A missing setting is therefore treated exactly like "1", the US system, although most countries are metric. UNITIsMetric keeps its answer for the whole process, so one failed read probably affects everything that asks later.

The same port also offers CountryCode, a two-letter code such as "DE", and that is a much better hint than a fixed answer. Simply returning true for a missing setting would be shorter, but it would move the error to users in the United States. PaperSize is another candidate, but Letter paper is also common in countries that measure in metric units, so it says less about measures. A short list of the countries that use inches is enough, because every other country code then means metric.

The country must be consulted only when the optional is empty. If the setting can be read, its first character decides as before, even where it contradicts the country, because the user may have chosen it deliberately. If the country can't be read either, or is an empty text, the answer stays false, so a system that reports nothing behaves as it does now. The country needs its own capacity: I use 9 characters including the end mark, which is the limit Windows documents for this setting.

With no measurement setting and the country "DE", the present lines give false and the new ones give true. With no measurement setting and "US", both give false. With the setting "0" and the country "US", both give true. A test should pin down these three cases and the one where both settings are missing, using a substitute port through SetForTests. Since UNITIsMetric asks once per process, each case needs a fresh process.

@@ -20,6 +20,10 @@
 constexpr double kMillimetresPerKilometre = 1000000.0;
 constexpr int kLongestComposedName = 16;   // characters of a name whose comma follows the system
 constexpr std::size_t kMeasurementCapacity = 4;
+constexpr std::size_t kCountryCapacity = 9;
+
+// Countries that measure in inches: the United States, Liberia and Myanmar.
+constexpr std::wstring_view kInchCountries[] = {L"US", L"LR", L"MM"};
 
 // Limits of grids.
 constexpr double kCustomGridFirst = 200.0;
@@ -62,10 +66,16 @@
 
 bool ReadIsMetric()
 {
-    return Ports::Locale::Get()
-        .Setting(Ports::LocaleSetting::MeasurementSystem, kMeasurementCapacity)
-        .value_or(std::wstring())
-        .starts_with(L'0');
+    const Ports::Locale& locale = Ports::Locale::Get();
+    if (const auto system = locale.Setting(Ports::LocaleSetting::MeasurementSystem, kMeasurementCapacity))
+        return system->starts_with(L'0');
+    // Without the setting the country decides; when that is unknown too, the answer is inches.
+    const std::wstring country =
+        locale.Setting(Ports::LocaleSetting::CountryCode, kCountryCapacity).value_or(std::wstring());
+    if (country.empty())
+        return false;
+    const auto* const end = std::end(kInchCountries);
+    return std::find(std::begin(kInchCountries), end, country) == end;
 }
 
 void RaiseGridSecond(double& second)
